TForm decides in two places which of its child widgets count as kit controls: once when it looks a component up by name, and again when it lists its components. The name comparison is also written twice, once for the non-visual components and once for the controls. A later change to either rule could reach one copy and miss the other, so that lookup and listing disagree. Please state each rule once. Results must stay as they are, including that a non-visual component wins a shared name and that the listing puts controls first.

FindComponent and components() answer related questions about the same set of objects. The first returns the object with a given name, the second returns all of them. A form keeps these objects in two stores: non-visual components sit in m_components as unique_ptr, while controls are found through the Qt widget tree. Both functions therefore call findChildren<QWidget*>(), pass each widget to TControl::of, and discard the widgets for which it returns null. That walk is written out twice, with the filter folded into a slightly different if statement each time.

FindComponent also has a second repetition inside it. It compares Name with the requested name in the loop over m_components, and again in the loop over the widgets, where the comparison shares a condition with the null test on the control. The two loops do the same thing on different lists, but a reader has to check both to be sure of that. The cause is simply that one list holds owning pointers to TComponent and the other has to be derived from widgets first.

There is no wrong result today, so the value lies in keeping the two functions consistent. If the rule for what counts as a control of the form changes, for instance to skip some subtree, it has to change in both walks. Missing one would give a component that is listed but cannot be looked up, or the reverse. The component<T>() template raises EReadError when its lookup finds nothing, and the windows bind members such as Panel1 through it, so such a mismatch could stop a window from being constructed.

The shortest solution would be to let FindComponent search the result of components(). I reject it because the two functions use opposite orders: FindComponent checks m_components before the controls, whereas components() puts the controls first. If a layout gave a control and a non-visual component the same name, a search through components() would return the control where the present code returns the non-visual component. Reordering components() to match would alter what its callers iterate over. Both orders have to stay, so I share the parts beneath them instead.

I put two helpers in the anonymous namespace, next to g_mainForm. controlsBelow takes a const QWidget& and returns the TControl pointers of the widgets below it, in the order findChildren gives them. firstNamed is a small template that returns the first element of a list whose Name matches, or null. Neither needs access to private members, because FindComponent passes m_components in as an argument, so the class declaration stays as it is. The template takes both vector<unique_ptr<TComponent>> and vector<TControl*>, since &*component gives a raw pointer for either element type, and TControl* converts to TComponent*.

With those in place, FindComponent asks firstNamed about m_components, returns that result if it is not null, and otherwise returns firstNamed over controlsBelow(*this). The second argument list is a temporary vector, but the returned pointer refers to the control itself and not to an element of the vector, so it stays valid after the vector is gone. components() constructs its result from the range of controls and then appends the non-visual components with the same loop as before. I add a short comment on the order in each function, because the difference between them is easy to mistake for an accident.

Take a form with a TPanel named Panel1, a plain QWidget that is no kit control, and a non-visual component named Dialog1. Under the present lines, FindComponent("Panel1") finds no match in m_components, then walks the widgets and returns the panel; components() returns Panel1 followed by Dialog1. Under the new lines, controlsBelow yields just Panel1, the lookup returns the same panel, and the listing is again Panel1, Dialog1. The plain widget is left out in both cases. If the panel were also named Dialog1, FindComponent("Dialog1") would return the non-visual component before and after.

The edge cases follow from the same code. An unknown name gives null from both searches, so FindComponent still returns null. A form without any children gives an empty control vector, and components() then holds only what is in m_components. The main difference in the work a lookup does is that, when no non-visual component matches, it now converts every child widget before comparing names, where the present loop stops at the first match; components() now also fills a vector of controls before copying it into its result. Since findChildren already builds the complete list of widgets for each call, I consider one more small vector acceptable for lookups of this kind.

No caller has to change, because both signatures and both result types are the same. A test worth having builds a form from layout text with a control and a non-visual component that share a name, then checks that FindComponent returns the non-visual one and that components() lists the control ahead of it. That pins the two orders, which are the part a later simplification is most likely to break. A lookup of a missing name that expects null would complete it.

@@ -10,11 +10,34 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 TForm* g_mainForm = nullptr;
+
+// The kit's controls among all widgets below the window, in the order Qt
+// lists them; widgets that are no control of the kit are left out.
+std::vector<TControl*> controlsBelow(const QWidget& window)
+{
+    std::vector<TControl*> controls;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (TControl* control = TControl::of(child))
+            controls.push_back(control);
+    return controls;
+}
+
+// The first component of that name in a list of plain or owning pointers;
+// null when there is none.
+template <class List> TComponent* firstNamed(const List& list, const QString& name)
+{
+    for (const auto& component : list)
+        if (component->Name == name)
+            return &*component;
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,21 +73,18 @@
 
 TComponent* TForm::FindComponent(const QString& name) const
 {
-    for (const auto& component : m_components)
-        if (component->Name == name)
-            return component.get();
-    for (QWidget* child : findChildren<QWidget*>())
-        if (TControl* control = TControl::of(child); control && control->Name == name)
-            return control;
-    return nullptr;
+    // The non-visual components come first here, unlike in components(): one
+    // of them wins over a control of the same name.
+    if (TComponent* component = firstNamed(m_components, name))
+        return component;
+    return firstNamed(controlsBelow(*this), name);
 }
 
 std::vector<TComponent*> TForm::components() const
 {
-    std::vector<TComponent*> result;
-    for (QWidget* child : findChildren<QWidget*>())
-        if (TControl* control = TControl::of(child))
-            result.push_back(control);
+    // The controls first, then the non-visual components.
+    const std::vector<TControl*> controls = controlsBelow(*this);
+    std::vector<TComponent*> result(controls.begin(), controls.end());
     for (const auto& component : m_components)
         result.push_back(component.get());
     return result;
